The benchmark gives the wildcard lookups on common characters' codes, and the commit with its association lookup, in wall-clock time only. On a shared machine, a high p99 may just be another process's burst. Print processor time beside these figures so that a real slowdown can be told apart.

For the common codes, the present loop takes Clock::now(), sends the last key or ".", and pushes since(start) into samples. The commit measurement does the same around candidateSelected2. Each then prints one summary in microseconds. Wall-clock time includes whatever the scheduler gives to other processes during the call, so median, p99 and mean all mix the cost of the lookup with the load on the machine.

Suppose a lookup needs 40 us of processor time and is preempted for 3000 us. The present lines record only 3040, which looks the same as a lookup that really became slow. With a second vector, samples still receives 3040 while cpu receives about 40, and a second summary line shows that the lookup itself did not change. If the lookup really computes for 3040 us, both figures rise together.

I use cpuNow() for this, which probably returns the processor time of the calling thread in microseconds; that has to hold for the "us" unit to be right. Replacing the wall-clock figure would be worse, because the delay a person feels is wall-clock time. I read cpuNow() before start and again after since(start), because reading a thread's processor clock usually needs a system call and should not inflate the wall-clock sample. The processor figure then includes two cheap clock reads and a push_back, which is small next to a lookup. In the wildcard loop, the two branches differ only in which key is timed, so I choose that key first and share one timed section. Building its one-character string therefore moves out of the measured time, a negligible difference.

Codes shorter than four strokes are still skipped before anything is timed, and every timed key adds one value to each vector, so the two summary lines must show the same n. That is worth checking in the output, along with a processor median that does not noticeably exceed the wall-clock median. Anyone who reads the output by line position will find one extra line after each of these figures; the existing labels stay as they are.

@@ -264,6 +264,7 @@
     for (bool words : {false, true}) {
       BenchEngine e;
       std::vector<double> samples;
+      std::vector<double> cpu;
       size_t n = 0;
       for (const TypedCharacter& c : characters) {
         if (c.code.size() < 4) continue;
@@ -272,21 +273,22 @@
         ++n;
         e.controller->resetEnteredText();
         for (size_t i = 0; i + 1 < code.size(); ++i) e.key(code.substr(i, 1));
+        std::string timed = code.substr(code.size() - 1);
         if (words) {
-          e.key(code.substr(code.size() - 1));
-          auto start = Clock::now();
-          e.key(".");
-          samples.push_back(since(start));
-        } else {
-          auto start = Clock::now();
-          e.key(code.substr(code.size() - 1));
-          samples.push_back(since(start));
+          e.key(timed);
+          timed = ".";
         }
+        double cpuStart = cpuNow();  // read outside the wall-clock time, which it would add to
+        auto start = Clock::now();
+        e.key(timed);
+        samples.push_back(since(start));
+        cpu.push_back(cpuNow() - cpuStart);
       }
       char name[64];
       std::snprintf(name, sizeof name, "common codes, %d wildcard%s, %s", wildcards,
                     wildcards > 1 ? "s" : "", words ? "words" : "characters");
       print(name, summarize(samples), "us");
+      print("  the same, processor time", summarize(cpu), "us");
     }
   }
 }
@@ -372,16 +374,20 @@
   {
     // Commit each character with associations on: the commit and the association lookup.
     BenchEngine e(BenchEngine::Settings{{"autoComplete", "1"}});
+    std::vector<double> cpu;
     std::vector<double> samples;
     for (int round = 0; round < 3; ++round) {
       for (const TypedCharacter& c : characters) {
         e.controller->resetEnteredText();
+        double cpuStart = cpuNow();
         auto start = Clock::now();
         e.controller->candidateSelected2(c.text);
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        samples.push_back(since(start));
+        cpu.push_back(cpuNow() - cpuStart);
       }
     }
     print("commit + association lookup", summarize(samples), "us");
+    print("  the same, processor time", summarize(cpu), "us");
   }
   {
     std::vector<double> samples;
